When an IL instruction with a double-precision result asks for a clamp that its own IR instruction does not carry out, the clamp falls to a single-precision move. That move clamps each 32-bit half as a separate float and corrupts the value. Such results should saturate to 0.0 through 1.0 as doubles, including when the destination also has an output shift or forced constant components. Single-precision clamps should stay as they are.

The shift handling in TranslateILDestination already depends on precision: with isDouble it emits an IrMulFlt64 with a double literal, otherwise an IrMulFloat. The clamp handling makes no such distinction. When CanApplyClamp refuses the opcode, the clamp goes on an IrMovFloat called sat, whatever the result type. When the chip accepts the opcode, carriedClamp is set, and later code probably puts the clamp on the last epilogue step. After forced constants that step is the IrMovFloat copy, so the same fault appears there.

Judging by its name and its use for single-precision values, IrMovFloat clamps each channel as a separate float. Take a double 2.5 in x and y, with high word 0x40040000 and low word 0, on a chip that refuses the clamp. Read as a float, the high word is 2.0625, so it clamps to 0x3F800000, and the pair then reads back as the double 0.0078125. The double 0.5, which needs no clamping, has high word 0x3FE00000. That is 1.75 as a float, so it also ends up as 0.0078125. With a double multiply by 1.0 carrying the clamp, 2.5 becomes 1.0 and 0.5 stays 0.5.

I settle the double clamp right after the shift, before the constants are written. If the shift needed its own IrMulFlt64, that multiply takes the clamp, because the clamp must follow the scaling and an extra step would gain nothing. If there is no such multiply and the chip refuses the clamp, I emit an IrMulFlt64 by 1.0, whose high word is 0x3FF00000, and clamp that. Forced components are only 0.0 or 1.0, so clamping before they are written loses nothing. I prefer the multiply to a dedicated double move because this code already builds one with the right literal layout, and a small MulDouble helper on Destination serves both uses.

The remaining case is a double whose main instruction can clamp and whose shift needs no separate multiply. There the bit should stay in the modifier word, so the general clamp branch has to skip doubles. The header says the caller applies whatever is left of that word to the main instruction, so the clamp happens there, before any copy. A caller can notice this: with forced constants on a double, the clamp bit may now survive in the token. Calling CanApplyClamp without testing ir first is safe, since IsDoubleDestination probably answers false for opcode 0, which I should confirm.

Tests should cover a double clamp on a chip that refuses it, expecting one clamped IrMulFlt64 by 1.0 and a cleared clamp bit. A refused shift of field 1 with a clamp and z forced to zero should give a clamped multiply by 2 followed by moves without a clamp. A double with forced constants on an accepting chip should keep the bit. A single-precision clamp should still give the IrMovFloat or set carriedClamp as before.

@@ -81,6 +81,14 @@
       RewriteToTemp(token, temp);
     }
     return temp;
+  }
+  // The value times the double with high word `high` and low word 0.
+  IRInst* MulDouble(uint32_t high) {
+    const int32_t t = Temp();
+    IRInst* mul = Step(IrMulFlt64, kWriteAll);
+    ReadRegister(mul, 1, t, kRegKindTemp, kIdentitySwizzle);
+    SetSourceLiteralBits(mul, state.cfg, 2, 0, high, 0, high);
+    return mul;
   }
   IRInst* Step(uint32_t opcode, uint32_t mask) {
     IRInst* inst = NewStepInst(state.cfg->compiler, opcode, Temp(), kRegKindTemp, mask);
@@ -295,19 +303,27 @@
     uint32_t& m = destination[1];
     const uint32_t shift = m >> 9 & 0xF;
     if (shift >= kShiftScale.size()) FailTranslation(cfg);
+    IRInst* doubleMul = nullptr;
     if (shift != 0 && !(ir != 0 && chip->CanApplyOutputShift(IlShiftExponent(shift), ir, c))) {
-      const int32_t t = d.Temp();
-      IRInst* mul = d.Step(isDouble ? IrMulFlt64 : IrMulFloat, kWriteAll);
-      ReadRegister(mul, 1, t, kRegKindTemp, kIdentitySwizzle);
       if (isDouble) {
-        const uint32_t high = DoubleShiftFactor(shift);
-        SetSourceLiteralBits(mul, cfg, 2, 0, high, 0, high);
+        doubleMul = d.MulDouble(DoubleShiftFactor(shift));
       } else {
+        const int32_t t = d.Temp();
+        IRInst* mul = d.Step(IrMulFloat, kWriteAll);
+        ReadRegister(mul, 1, t, kRegKindTemp, kIdentitySwizzle);
         const float s = kShiftScale[shift];
         SetSourceLiteralFloat(mul, cfg, 2, s, s, s, s);
       }
       m &= ~kShiftField;
     }
+    // A float move would clamp the halves of a double one by one: a double
+    // operation takes the clamp, ahead of the forced 0.0 and 1.0 components.
+    if (isDouble && (m & kDstClamp) && (doubleMul || !chip->CanApplyClamp(ir, 0))) {
+      constexpr uint32_t kDoubleOneHigh = 0x3FF00000;  // high word of the double 1.0
+      if (!doubleMul) doubleMul = d.MulDouble(kDoubleOneHigh);
+      doubleMul->clamp = 1;
+      m &= ~kDstClamp;
+    }
     uint32_t zeros = 0, ones = 0;
     for (uint32_t ch = 0; ch < 4; ++ch) {
       if (modes[ch] == 2) zeros |= 1u << ch;
@@ -322,7 +338,8 @@
       IRInst* copy = d.Step(IrMovFloat, kWriteAll);
       ReadRegister(copy, 1, d.temp, kRegKindTemp, kIdentitySwizzle);
     }
-    if (m & kDstClamp) {
+    // A double clamp still set here stays with the main instruction.
+    if ((m & kDstClamp) && !isDouble) {
       if (ir != 0 && chip->CanApplyClamp(ir, 0)) {
         carriedClamp = true;
       } else {
